The pixel tests of the model layers only look at easy arrangements. Members are horizontal or vertical. Each support or spring pattern is checked on one node, at size 1, with no other symbol in the picture. A layer that ignores a member's slope, ignores the size it is given, or carries one node's turn over to the next would still pass.

Cover sloped members (line, hinges, number and section name), several supports or springs in the same picture, symbols that grow with their size, and springs drawn without a size. Every point checked today must stay checked.

These tests exist to say that a layer draws the right thing in the right place, and they do it by looking for a colour near a projected model point. The method is sound, but the arrangements it is applied to are too kind. The pattern test for supports draws at `s = 1.0` on the node at (4, 5), and the spring test draws at `s = 1.0` on the node at (5, 5). Neither puts a symbol on a second node.

Members have the same weakness. The last hinge check before the label test looks at (10 + r, 4.85), on an upright member, and the members in this file are all horizontal or vertical. On those, one of the direction cosines is zero, so an error in combining the two cannot show.

Take a member from (0, 0) to (10, 5) with a hinge at its start. The hinge belongs 3 % of the way along, at (0.3, 0.15). A layer that measured 3 % of the length, about 0.335, along x alone would put it at (0.335, 0). The present checks on the horizontal member accept that layer, because on a horizontal member both rules give the same point. With the sloped member, the circle's ink lies 0.15 units too low and the check fails.

So I want a parametrised suite in which one member takes several slopes and both directions of travel. Five cases are enough: the two diagonals of a box 10 wide and 5 high, each walked both ways, and one steep member. The direction matters because a hinge belongs to the start or the end, not to the left or the right. Two loose nodes hold the corners of the box, so the framing is the same in every case.

For the line, I sample five fractions of the member and expect grey at each. I also expect none at a mirrored point off the axis, and no ink beyond the box. For the hinge, I compare how far the green ink reaches from the expected centre with the radius 10 / 200. Since that uses all the green in the picture, a second circle at the other end would fail the same check. The centre pixel must be clear, because the hinge is an outline.

Labels need more care. On a horizontal member the existing test fixes the text to the right of and above its anchor. I do not want to assert which way text runs on a sloped member, since nothing here settles that. I therefore only require that the ink stays within one text length, plus a text height and the label offset, of the member's midpoint. That is loose, but a label left at an end of the member still fails.

The next gap is size. If the support layer ignored its argument and always drew at 1, the pattern test would still pass. I considered repeating the point lists at other sizes, but the clear points are a trap: shrinking a symbol brings its strokes closer together in pixels, so a point that is clear by two pixels at size 1 need not be clear at 0.5.

Comparing reach avoids that. I draw the same symbol at 0.5 and at 1.0, measure how far its ink extends from the node on the four sides, and expect the larger reach to be double the smaller. The articulated support has its ground line 1.3 below the node at size 1, so at 0.5 it should be 0.65 below. Stroke width does not scale and pixel positions are whole numbers, so I allow five pixels. No new knowledge of the symbol's shape is needed.

The third gap is neighbours. The roller that restrains x is the other roller turned a quarter, so the layer probably rotates a frame for it. If that turn leaked into the next node, a picture with a single symbol could not reveal it. I put the turned roller on the first node and follow it with the articulated support, the fixed one and the other roller. A leak would leave (10.9, -1.3) empty, where the articulated support's ground line should be. A free fifth node must stay bare.

Springs get the same treatment, with one kind per node. The y spring goes on the left node and the x spring on the right one, so that the wall 1.7 to the left of its node stays well inside the window. I draw that picture twice, once at size 1 and once with size 0. The header says the automatic size serves both supports and springs, and the existing support test fixes it at a fiftieth of the width, so in a model 10 wide the springs must stand at 0.2.

To reuse the characteristic points, they must stop living inside one test. The four support cases that draw something become named constants, and the instantiation lists them by name. The patterns that draw nothing stay written where they are. The six spring assertions become three small tables of two points each. The coordinates do not change, and neither do the tolerances: one pixel for support strokes and for all spring points, two pixels for the clear points of supports.

The loops over those points collapse into one helper that takes the node, the size, the points, whether ink is expected and the pixel radius. Its failure message names the node and the point, which matters once a picture holds several symbols. The helper reports with `EXPECT_EQ`, so one bad point does not hide the others.

Within a test that draws more than once, each picture has to start clean. `empezarCuadro` clears the buffers and restores the current camera, so I call it before every such drawing. `encuadrarModelo` only needs to run once per model, as supports and springs do not alter the nodes' bounding box. `Capas` already empties the model in `TearDown`, and the new suite inherits that.

I leave two things out on purpose. I do not combine a support and a spring on one node, because supports and linear springs share a colour and a point could be satisfied by the wrong symbol. I also do not scale the spring symbols with all three stiffnesses present, because the spiral and the y zigzag pass very close to each other below the node and one could cover the other. Each spring is scaled alone instead.

@@ -1,8 +1,11 @@
 // Model layers drawn one at a time into a real window: nodes, members,
-// hinges, labels, supports and springs where and in the colour they belong.
+// hinges, labels, supports and springs where and in the colour they belong,
+// on sloped members, at other sizes and with other symbols around them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +37,46 @@
 PuntoVentana enSimbolo(double x, double y, double s, double u, double v)
 {
     return proyectar(x + s * u, y + s * v);
+}
+
+// Points of a symbol, in its unit frame.
+using Puntos = std::vector<Punto>;
+
+// Whether ink of colour c lies within `radio` pixels of each of these points
+// of the symbol of size s at node n.
+void esperarPuntos(const Imagen& im, Color c, Punto n, double s, const Puntos& puntos, bool conTinta,
+                   int radio)
+{
+    for (const Punto& p : puntos) {
+        EXPECT_EQ(im.hayCerca(c, enSimbolo(n[0], n[1], s, p[0], p[1]), radio), conTinta)
+            << "nudo en " << n[0] << ", " << n[1] << "; punto " << p[0] << ", " << p[1];
+    }
+}
+
+// How far the ink reaches from p, in pixels: left, right, down and up.
+std::array<double, 4> alcance(const Caja& tinta, PuntoVentana p)
+{
+    return {p.x - tinta.xMinimo, tinta.xMaximo - p.x, p.y - tinta.yMinimo, tinta.yMaximo - p.y};
+}
+
+// The one symbol that the layer draws, at node n, reaches twice as far at
+// size 1 as at size 0.5, but for the strokes' width and whole pixels.
+void esperarTamano(void (*capa)(double), Color c, Punto n)
+{
+    empezarCuadro();
+    capa(0.5);
+    const Caja chica = leerImagen().buscarTodo(c);
+    empezarCuadro();
+    capa(1.0);
+    const Caja grande = leerImagen().buscarTodo(c);
+    ASSERT_GT(chica.cantidad, 0);
+    ASSERT_GT(grande.cantidad, 0);
+    const PuntoVentana centro = proyectar(n[0], n[1]);
+    const std::array<double, 4> mitad = alcance(chica, centro);
+    const std::array<double, 4> entero = alcance(grande, centro);
+    for (std::size_t lado = 0; lado < entero.size(); ++lado) {
+        EXPECT_NEAR(entero[lado], 2 * mitad[lado], 5.0) << "lado " << lado;
+    }
 }
 
 }  // namespace
@@ -145,6 +188,107 @@
     EXPECT_FALSE(im.hayCerca(verdeArticulacion, proyectar(10, 0.15), 6));
     EXPECT_TRUE(im.hayCerca(verdeArticulacion, proyectar(10 + r, 4.85), 1));
 }
+
+// A sloped member by its ends, within a box 10 wide and 5 high.
+class CasoBarraInclinada {
+public:
+    const char* nombre;
+    Punto inicio;
+    Punto fin;
+
+    // The point a fraction f of the way from the start to the end.
+    Punto en(double f) const
+    {
+        return {inicio[0] + f * (fin[0] - inicio[0]), inicio[1] + f * (fin[1] - inicio[1])};
+    }
+};
+
+void PrintTo(const CasoBarraInclinada& c, std::ostream* os) { *os << c.nombre; }
+
+class BarrasInclinadas : public Capas, public ::testing::WithParamInterface<CasoBarraInclinada> {
+protected:
+    // The first two nodes hold the box, the same for every slope.
+    void SetUp() override
+    {
+        const CasoBarraInclinada c = GetParam();
+        ponerNudos({{0, 0}, {10, 5}, c.inicio, c.fin});
+        unir(2, 3).setNombreDeSeccion("IPE");
+        encuadrarModelo();
+    }
+};
+
+TEST_P(BarrasInclinadas, LaLineaVaDeNudoANudo)
+{
+    const CasoBarraInclinada c = GetParam();
+    plotBarras();
+    const Imagen im = leerImagen();
+    for (double f : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+        const Punto p = c.en(f);
+        EXPECT_TRUE(im.hayCerca(grisBarra, proyectar(p[0], p[1]), 1)) << "fracción " << f;
+    }
+    // Nothing where the opposite slope would pass, nor outside the box.
+    EXPECT_FALSE(im.hayCerca(grisBarra, proyectar(c.en(0.25)[0], c.en(0.75)[1]), 5));
+    const Caja tinta = im.buscarTodo(grisBarra);
+    const PuntoVentana abajo = proyectar(0, 0);
+    const PuntoVentana arriba = proyectar(10, 5);
+    EXPECT_GE(tinta.xMinimo, abajo.x - 3);
+    EXPECT_GE(tinta.yMinimo, abajo.y - 3);
+    EXPECT_LE(tinta.xMaximo, arriba.x + 3);
+    EXPECT_LE(tinta.yMaximo, arriba.y + 3);
+}
+
+TEST_P(BarrasInclinadas, LaArticulacionQuedaSobreElEje)
+{
+    const CasoBarraInclinada c = GetParam();
+    const double r = 10.0 / 200.0;
+    for (bool alInicio : {true, false}) {
+        barra[0].setArticulacion(alInicio ? 1 : 0, alInicio ? 0 : 1);
+        empezarCuadro();
+        plotArticulaciones();
+        const Imagen im = leerImagen();
+        const Punto p = c.en(alInicio ? 0.03 : 0.97);
+        const PuntoVentana centro = proyectar(p[0], p[1]);
+        // All the green there is makes one circle about that point.
+        const Caja tinta = im.buscarTodo(verdeArticulacion);
+        ASSERT_GT(tinta.cantidad, 0);
+        for (double lado : alcance(tinta, centro)) {
+            EXPECT_NEAR(lado, r / unidadesPorPixel(), 3.0) << (alInicio ? "inicio" : "fin");
+        }
+        EXPECT_FALSE(im.hayCerca(verdeArticulacion, centro, 0));
+    }
+}
+
+TEST_P(BarrasInclinadas, NumeroYSeccionEstanJuntoAlPuntoMedio)
+{
+    const Punto medio = GetParam().en(0.5);
+    const double t = 0.5;
+    struct Etiqueta {
+        void (*capa)(double);
+        int caracteres;
+    };
+    const Etiqueta etiquetas[] = {{plotTagBarras, 1}, {plotSecciones, 3}};
+    for (const Etiqueta& e : etiquetas) {
+        empezarCuadro();
+        e.capa(t);
+        const Caja tinta = leerImagen().buscarTodo(grisTexto);
+        ASSERT_GT(tinta.cantidad, 0);
+        // No further than the text is long and high, and its offset.
+        const double lejos = (radioMarca() + t + e.caracteres * anchoCaracter(t)) / unidadesPorPixel();
+        for (double lado : alcance(tinta, proyectar(medio[0], medio[1]))) {
+            EXPECT_LE(lado, lejos) << e.caracteres << " caracteres";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pendientes, BarrasInclinadas,
+                         ::testing::Values(CasoBarraInclinada{"sube", {0, 0}, {10, 5}},
+                                           CasoBarraInclinada{"baja", {0, 5}, {10, 0}},
+                                           CasoBarraInclinada{"subeHaciaAtras", {10, 0}, {0, 5}},
+                                           CasoBarraInclinada{"bajaHaciaAtras", {10, 5}, {0, 0}},
+                                           CasoBarraInclinada{"empinada", {4, 0}, {6, 5}}),
+                         [](const ::testing::TestParamInfo<CasoBarraInclinada>& caso) {
+                             return std::string(caso.param.nombre);
+                         });
 
 TEST_F(Capas, LasEtiquetasEmpiezanJuntoASuAncla)
 {
@@ -225,11 +369,28 @@
 public:
     const char* nombre;
     int x, y, giro;
-    std::vector<std::array<double, 2>> presentes;
-    std::vector<std::array<double, 2>> ausentes;
+    Puntos presentes;
+    Puntos ausentes;
 };
 
 void PrintTo(const CasoApoyo& c, std::ostream* os) { *os << c.nombre; }
+
+// Ground line level with the node, hatch below it.
+const CasoApoyo empotrado = {"empotrado",
+                             1,
+                             1,
+                             1,
+                             {{0.9, 0}, {-0.9, 0}, {0.165, -0.3}, {-0.835, -0.3}},
+                             {{0.9, -1.3}, {0.8, -0.3}}};
+// Triangle with its apex at the node on a ground line 1.3 below.
+const CasoApoyo articulado = {
+    "articulado", 1, 1, 0, {{0.9, -1.3}, {-0.375, -0.65}, {0.375, -0.65}}, {{0.9, 0}, {0.65, -0.65}}};
+// A circle between the node and the ground line.
+const CasoApoyo rodilloEnY = {
+    "rodilloY", 0, 1, 0, {{0.9, -1.3}, {0.65, -0.65}, {-0.65, -0.65}}, {{0.375, -0.65}, {1.3, 0.9}}};
+// Turned a quarter: ground line upright to the right of the node.
+const CasoApoyo rodilloEnX = {
+    "rodilloX", 1, 0, 0, {{1.3, 0.9}, {1.3, -0.9}, {0.65, 0.65}}, {{0.9, -1.3}, {-0.65, -0.65}}};
 
 class Apoyos : public Capas, public ::testing::WithParamInterface<CasoApoyo> {};
 
@@ -243,37 +404,50 @@
     plotApoyos(s);
     const Imagen im = leerImagen();
     EXPECT_EQ(im.buscarTodo(amarilloApoyo).cantidad > 0, !c.presentes.empty());
-    for (const auto& p : c.presentes) {
-        EXPECT_TRUE(im.hayCerca(amarilloApoyo, enSimbolo(4, 5, s, p[0], p[1]), 1)) << p[0] << ", " << p[1];
-    }
-    for (const auto& p : c.ausentes) {
-        EXPECT_FALSE(im.hayCerca(amarilloApoyo, enSimbolo(4, 5, s, p[0], p[1]), 2)) << p[0] << ", " << p[1];
-    }
+    esperarPuntos(im, amarilloApoyo, {4, 5}, s, c.presentes, true, 1);
+    esperarPuntos(im, amarilloApoyo, {4, 5}, s, c.ausentes, false, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patrones, Apoyos,
     ::testing::Values(
-        // Ground line level with the node, hatch below it.
-        CasoApoyo{"empotrado",
-                  1,
-                  1,
-                  1,
-                  {{0.9, 0}, {-0.9, 0}, {0.165, -0.3}, {-0.835, -0.3}},
-                  {{0.9, -1.3}, {0.8, -0.3}}},
-        // Triangle with its apex at the node on a ground line 1.3 below.
-        CasoApoyo{
-            "articulado", 1, 1, 0, {{0.9, -1.3}, {-0.375, -0.65}, {0.375, -0.65}}, {{0.9, 0}, {0.65, -0.65}}},
-        // A circle between the node and the ground line.
-        CasoApoyo{
-            "rodilloY", 0, 1, 0, {{0.9, -1.3}, {0.65, -0.65}, {-0.65, -0.65}}, {{0.375, -0.65}, {1.3, 0.9}}},
-        // Turned a quarter: ground line upright to the right of the node.
-        CasoApoyo{
-            "rodilloX", 1, 0, 0, {{1.3, 0.9}, {1.3, -0.9}, {0.65, 0.65}}, {{0.9, -1.3}, {-0.65, -0.65}}},
+        empotrado, articulado, rodilloEnY, rodilloEnX,
         CasoApoyo{"soloGiro", 0, 0, 1, {}, {}}, CasoApoyo{"xGiro", 1, 0, 1, {}, {}},
         CasoApoyo{"yGiro", 0, 1, 1, {}, {}}, CasoApoyo{"libre", 0, 0, 0, {}, {}},
         CasoApoyo{"codigoDos", 2, 1, 0, {}, {}}),
     [](const ::testing::TestParamInfo<CasoApoyo>& caso) { return std::string(caso.param.nombre); });
+
+// The turned roller comes first: its turn must not reach the next nodes.
+TEST_F(Capas, CadaNudoLlevaSuPropioApoyo)
+{
+    const Punto lugares[] = {{0, 0}, {10, 0}, {4, 5}, {7, 2.5}};
+    const CasoApoyo casos[] = {rodilloEnX, articulado, empotrado, rodilloEnY};
+    ponerNudos({lugares[0], lugares[1], lugares[2], lugares[3], {0, 5}});
+    for (std::size_t i = 0; i < 4; ++i) {
+        nudo[i].setApoyo(casos[i].x, casos[i].y, casos[i].giro);
+    }
+    encuadrarModelo();
+    const double s = 1.0;
+    plotApoyos(s);
+    const Imagen im = leerImagen();
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(casos[i].nombre);
+        esperarPuntos(im, amarilloApoyo, lugares[i], s, casos[i].presentes, true, 1);
+        esperarPuntos(im, amarilloApoyo, lugares[i], s, casos[i].ausentes, false, 2);
+    }
+    EXPECT_FALSE(im.hayCerca(amarilloApoyo, proyectar(0, 5), 5)) << "el nudo libre no lleva símbolo";
+}
+
+TEST_F(Capas, ElApoyoCreceConSuTamano)
+{
+    ponerNudos({{0, 0}, {10, 0}, {4, 5}});
+    encuadrarModelo();
+    for (const CasoApoyo& c : {empotrado, articulado, rodilloEnY, rodilloEnX}) {
+        SCOPED_TRACE(c.nombre);
+        nudo[2].setApoyo(c.x, c.y, c.giro);
+        esperarTamano(plotApoyos, amarilloApoyo, {4, 5});
+    }
+}
 
 TEST_F(Capas, SinTamanoElApoyoMideUnCincuentavoDelAncho)
 {
@@ -295,6 +469,23 @@
 
 void PrintTo(const CasoResorte& c, std::ostream* os) { *os << c.nombre; }
 
+// Points on the strokes of each spring symbol, in its unit frame.
+// x: wall 1.7 left of the node and the zigzag's steep stroke.
+const Puntos trazosResorteX = {{-1.7, 0.5}, {-0.85, 0.0}};
+// y: the same turned a quarter, the wall 1.7 below the node.
+const Puntos trazosResorteY = {{0.5, -1.7}, {0.0, -0.85}};
+// Rotation: the anchor stroke and the spiral passing below the node.
+const Puntos trazosResorteGiro = {{0.6, 1.4}, {0.0, -0.8}};
+
+// The node n shows the symbols of the stiffnesses that are not zero, at size
+// s, and none of the others.
+void esperarResortes(const Imagen& im, Punto n, double s, const CasoResorte& c)
+{
+    esperarPuntos(im, amarilloApoyo, n, s, trazosResorteX, c.kx != 0, 1);
+    esperarPuntos(im, amarilloApoyo, n, s, trazosResorteY, c.ky != 0, 1);
+    esperarPuntos(im, rojoResorte, n, s, trazosResorteGiro, c.kg != 0, 1);
+}
+
 class Resortes : public Capas, public ::testing::WithParamInterface<CasoResorte> {};
 
 TEST_P(Resortes, UnSimboloPorCadaRigidezNoNula)
@@ -306,15 +497,7 @@
     const double s = 1.0;
     plotResortes(s);
     const Imagen im = leerImagen();
-    // x: wall 1.7 left of the node and the zigzag's steep stroke.
-    EXPECT_EQ(im.hayCerca(amarilloApoyo, enSimbolo(5, 5, s, -1.7, 0.5), 1), c.kx != 0);
-    EXPECT_EQ(im.hayCerca(amarilloApoyo, enSimbolo(5, 5, s, -0.85, 0.0), 1), c.kx != 0);
-    // y: the same turned a quarter, the wall 1.7 below the node.
-    EXPECT_EQ(im.hayCerca(amarilloApoyo, enSimbolo(5, 5, s, 0.5, -1.7), 1), c.ky != 0);
-    EXPECT_EQ(im.hayCerca(amarilloApoyo, enSimbolo(5, 5, s, 0.0, -0.85), 1), c.ky != 0);
-    // Rotation: the anchor stroke and the spiral passing below the node.
-    EXPECT_EQ(im.hayCerca(rojoResorte, enSimbolo(5, 5, s, 0.6, 1.4), 1), c.kg != 0);
-    EXPECT_EQ(im.hayCerca(rojoResorte, enSimbolo(5, 5, s, 0.0, -0.8), 1), c.kg != 0);
+    esperarResortes(im, {5, 5}, s, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigideces, Resortes,
@@ -324,6 +507,41 @@
                          [](const ::testing::TestParamInfo<CasoResorte>& caso) {
                              return std::string(caso.param.nombre);
                          });
+
+// One kind of spring on each node, at size 1 and without a size, when the
+// symbols measure a fiftieth of the width.
+TEST_F(Capas, CadaNudoLlevaSuPropioResorte)
+{
+    const Punto lugares[] = {{0, 0}, {10, 0}, {4, 5}};
+    const CasoResorte casos[] = {{"y", 0, 1, 0}, {"x", 1, 0, 0}, {"giro", 0, 0, 1}};
+    ponerNudos({lugares[0], lugares[1], lugares[2]});
+    for (std::size_t i = 0; i < 3; ++i) {
+        nudo[i].setResorte(casos[i].kx, casos[i].ky, casos[i].kg);
+    }
+    encuadrarModelo();
+    for (double pedido : {1.0, 0.0}) {
+        const double s = pedido > 0 ? pedido : 10.0 / 50.0;
+        empezarCuadro();
+        plotResortes(pedido);
+        const Imagen im = leerImagen();
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(casos[i].nombre);
+            esperarResortes(im, lugares[i], s, casos[i]);
+        }
+    }
+}
+
+TEST_F(Capas, ElResorteCreceConSuTamano)
+{
+    ponerNudos({{0, 0}, {10, 0}, {5, 5}});
+    encuadrarModelo();
+    nudo[2].setResorte(1, 0, 0);
+    esperarTamano(plotResortes, amarilloApoyo, {5, 5});
+    nudo[2].setResorte(0, 1, 0);
+    esperarTamano(plotResortes, amarilloApoyo, {5, 5});
+    nudo[2].setResorte(0, 0, 1);
+    esperarTamano(plotResortes, rojoResorte, {5, 5});
+}
 
 TEST_F(Capas, LasCapasDejanLaMatrizComoLaEncontraron)
 {
